The placement test for the preview panel covers the left, top and bottom edges of the screen, but not the right edge, a screen narrower than the panel, or a screen to the left of the first one. The panel is always asked for at 760 by 620, so smaller and larger sizes go untested. The general containment check also accepts a panel that touches the screen's edge, although the panel should keep its margin. Please cover these situations, and check that the panel follows a moving window until it reaches the margin on either axis.

The present test runs a table of windows and screens through PreviewPanel::placement and compares each result with a literal rectangle. Those rows are sound, but they exercise the rule unevenly. The rule, as the panel's header states it, is that the wanted size is reduced to fit the available area, centred over the window or the screen, and then moved wholly onto the screen. The header also gives kScreenMargin, 24 pixels, as the room kept from the edges.

The clearest gap is the right edge. One row pulls the panel in from the left and the top, and another pulls it up from the bottom, but no row has a window far enough right to push the panel out on that side. A placement that forgot the right limit would pass the whole table. Take a window at QRect(1700, 100, 800, 800) on the 1920 by 1000 screen: plain centring puts the panel's left edge at 1700 + 400 - 380 = 1720, so it would run to 2480. The correct left edge is 1920 - 24 - 760 = 1136, and the new row expects QRect(1136, 190, 760, 620).

Shrinking has the same one-sidedness. The short screen reduces the height to 552 and leaves the width at 760, so nothing requires the width to be reduced as well. A screen 700 wide leaves 652 between the margins, and the new row expects QRect(24, 190, 652, 620). Screen origins are thin too: the row without a window uses a screen at 0, 0, so code that centred by screen size alone would go unnoticed. On the screen starting at x = 1920, the centred panel has to land at 2500, 230. I also want an available area that starts at y = 40, and one with a negative x.

Because wanted is a single constant outside the table, no row can ask for another size. I move it into the row as the last member, with QSize(760, 620) as its default, so the existing rows keep their text and their meaning. Two rows then give their own size. A 300 by 220 panel must keep that size and sit at 660, 390, while a 3000 by 2000 panel must come out as QRect(24, 24, 1872, 952). A separate test for sizes would work too, but it would repeat the loop and its checks for two cases.

The containment check in the loop is weaker than the promise it stands for, since c.screen.contains(placed) holds even for a panel flush with the edge. I shrink the screen by PreviewPanel::kScreenMargin on every side and require that smaller area to contain the panel. This implies the old check. The existing expectations satisfy it, including the tightest one, the short screen, where the panel spans exactly the height between the margins.

Fixed rows still sample only single positions, so I also add a sweep that moves a 1000 by 800 window across a screen at 1920, 40 and past its edges. In the free range the panel's corner sits 120 right of and 90 below the window's corner. Outside that range it stops between 1944 and 3056 horizontally, and between 64 and 436 vertically. For a window at 2000, 100 the panel belongs at 2120, 190; for one at 4000, 1200 it belongs at 3056, 436. I write the limits as literals so that the test does not derive them the way the code probably does, and std::clamp needs the algorithm header.

Rounding is the one trap. QRect's centre is an integer, and halving an odd sum of negative coordinates truncates towards zero, so an unclamped panel on a screen with negative x could differ by a pixel depending on how centring is written. That is not something I want to pin down. The row for the screen on the left therefore uses a window hanging off its far side, where the margin decides and the left edge is -1920 + 24 = -1896. The sweep uses even sizes, and its negative positions all end at the margin.

On failure, the table names its row through c.what, and the sweep has to print the window's x and y to be equally useful. Nothing in the panel itself needs to change, because the new expectations follow from the documented rule and from the arithmetic that the present rows already confirm.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,26 +20,56 @@
 TEST(PreviewPlacement, OpensOverTheWindowAndStaysOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1000);
-    const QSize wanted(760, 620);
+    const int margin = PreviewPanel::kScreenMargin;
     const struct
     {
         const char *what;
         QRect window;
         QRect screen;
         QRect placed;
+        // The size asked for, unless the row gives its own.
+        QSize wanted = QSize(760, 620);
     } cases[] = {
         {"centred over the window", QRect(200, 100, 1220, 800), screen, QRect(430, 190, 760, 620)},
         {"no window: centred on the screen", QRect(), screen, QRect(580, 190, 760, 620)},
         {"window at the left edge: pulled in", QRect(-600, 0, 700, 500), screen, QRect(24, 24, 760, 620)},
         {"window low on the screen: bottom kept on it", QRect(100, 700, 800, 600), screen, QRect(120, 356, 760, 620)},
+        {"window at the right edge: pulled in", QRect(1700, 100, 800, 800), screen, QRect(1136, 190, 760, 620)},
+        {"area below a top bar: kept under the bar", QRect(200, 0, 1220, 400), QRect(0, 40, 1920, 1040),
+         QRect(430, 64, 760, 620)},
+        {"narrow screen: made narrower", QRect(0, 0, 700, 1000), QRect(0, 0, 700, 1000), QRect(24, 190, 652, 620)},
+        {"screen to the left: pulled in at its far side", QRect(-2400, 100, 800, 800), QRect(-1920, 0, 1920, 1080),
+         QRect(-1896, 190, 760, 620)},
+        {"no window, second screen: centred on that one", QRect(), QRect(1920, 0, 1920, 1080),
+         QRect(2500, 230, 760, 620)},
+        {"small panel: not made larger", QRect(200, 100, 1220, 800), screen, QRect(660, 390, 300, 220),
+         QSize(300, 220)},
+        {"panel larger than the screen: made smaller both ways", QRect(200, 100, 1220, 800), screen,
+         QRect(24, 24, 1872, 952), QSize(3000, 2000)},
         {"short screen: made smaller", QRect(0, 0, 1280, 600), QRect(0, 0, 1280, 600), QRect(260, 24, 760, 552)},
         {"second screen to the right", QRect(2100, 100, 1000, 800), QRect(1920, 0, 1920, 1080),
          QRect(2220, 190, 760, 620)},
     };
     for (const auto &c : cases) {
-        const QRect placed = PreviewPanel::placement(c.window, wanted, c.screen);
+        const QRect placed = PreviewPanel::placement(c.window, c.wanted, c.screen);
         EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        EXPECT_TRUE(c.screen.adjusted(margin, margin, -margin, -margin).contains(placed)) << c.what;
+    }
+}
+
+// A window moved over the screen and past its edges takes the panel along
+// until the panel meets the margin.
+TEST(PreviewPlacement, FollowsTheWindowUntilTheMargin)
+{
+    const QRect screen(1920, 40, 1920, 1040);
+    const QSize wanted(760, 620);
+    for (int x = 1000; x <= 4000; x += 100) {
+        for (int y = -900; y <= 1200; y += 100) {
+            const QRect placed = PreviewPanel::placement(QRect(x, y, 1000, 800), wanted, screen);
+            // Centred, the panel starts 120 right of the window's corner and 90 below it.
+            const QPoint corner(std::clamp(x + 120, 1944, 3056), std::clamp(y + 90, 64, 436));
+            EXPECT_EQ(placed, QRect(corner, wanted)) << "window at " << x << ", " << y;
+        }
     }
 }
 
